Pan homing trusts the latched position without knowing that the run just finished has latched anything. If the sensor drops out, or a run ends without meeting the flag edge, an old latch value passes for the edge: the axis travels to a target derived from it, and homing can report success with a wrong zero. Pan homing should fail whenever the first search or either slow run over the edge comes to rest without having latched an edge of its own. A normal homing run must keep its targets, speeds and resulting reference.

Pan homing depends on three latched positions. `seek` takes the edge found by the first run and backs off from it, `approach` stores the edge met by the slow run back onto the flag, and `leave` reads the edge met by the slow run off the flag and computes the centre from both. In all three handlers the only condition before the read of `XLATCH` is `standstill(dev)`. Standstill says that the motor has stopped, but not that the sensor has switched on the way.

`XLATCH` is a plain register that keeps its last value until another latch event replaces it. When a run ends without an event, the read still succeeds and returns a position from some earlier run. Nothing in these handlers can tell such a value from a fresh one, so a sensor that has stopped responding looks like a sensor that has found the edge at exactly the old place.

A worked case shows the damage. Take `rotation_steps` of 115200, so one degree is 320 microsteps, and a `flag_length` of 3200. Suppose the first run comes to rest at 50000 without a latch, while `XLATCH` still holds 0. Today `seek` writes 0 + 1280 to `XTARGET`, and the axis travels 48720 microsteps to a place that has nothing to do with the flag.

If the sensor is free there, `back_off` accepts the position and the slow runs follow, 6° back to -640 and 4° forward to 640. With no latch in either of them, `approach` stores 0 and `leave` reads 0 again. The centre is half a flag length below the midpoint of the two latches, so `home_target` becomes -1600. The phases can then complete, and `mcpt_home_position` can return 0 for an axis whose reference is wrong. With the check in place, `seek` finds no latch flag at 50000 and returns `step::fail` before it writes a single register.

The controller already reports what is missing. `RAMP_STAT` carries latch status flags for the left and right inputs, and `reg::ramp_stat::latched` combines the two. I want one small helper that reads `RAMP_STAT`, returns an empty `std::optional` when neither flag is set, and otherwise returns `XLATCH`. The three handlers then cannot get at the edge without dealing with the empty case. Accepting both flags matters for `seek`, because the first run probably uses the left pin as right switch when it starts on the flag, and its latch then shows up as the right one.

Calling `flag_at_sensor` in `approach` and `leave` would be the obvious alternative, since `back_off` already does so. It answers a different question, though: whether the flag covers the sensor at the resting place, not whether `XLATCH` was refreshed. A flag narrower than the overshoot could be latched correctly and no longer cover the sensor at the end of the run. Comparing the new `XLATCH` with the previous value is no better, because a repeatable sensor may well latch the same count twice.

Reading `RAMP_STAT` clears the latch flags, so the order of the reads matters. Each handler must ask for the edge once, at the end of its run, and must not call `flag_at_sensor` first. The clearing is also useful, because the read at the end of one run leaves no flag behind for the next. Between `seek` and `approach` lies the move off the flag, during which a bouncing sensor could set a flag. The existing `flag_at_sensor` call in `back_off` clears it before the slow run starts, and that deserves a comment so that nobody moves the call or drops it.

A normal run keeps its behaviour. If the first edge is latched at 20000, `seek` still writes 21280 to `XTARGET`. If the slow runs latch 19990 and 20010, the centre is still 20000 - 1600 = 18400, and the measuring run still goes to 20010 - `measuring_run`, which is 10010. `SW_MODE`, `RAMPMODE` and `VMAX` get the same values in the same order. The only extra bus traffic is one `RAMP_STAT` read in each of the three handlers.

In the failing cases the handler returns before it starts another move, and `approach` leaves `home_latch` untouched. The caller of `mcpt_home_position` sees the documented -5 instead of 0. The first search has one unknown: I assume that nothing else reads `RAMP_STAT` between its latch and the `seek` pass that takes the edge, and that still has to be checked in the polling loop.

Tests should cover each of the three runs ending at standstill with the latch flags clear and a plausible old value in `XLATCH`, and expect the failed phase with no new `XTARGET`. A further case should set a latch flag during the move off the flag and none in the slow run, and expect `approach` to fail. The complete run with good latches should pin 21280 and 18400 from the example above.

@@ -1,5 +1,8 @@
 // Pan homing: find the flag edge, latch it once from each side at the slow speed, measure
-// the speed on a run below it, and stop at the flag centre, which becomes 0.
+// the speed on a run below it, and stop at the flag centre, which becomes 0. A run over the
+// edge that latches nothing fails the homing.
+#include <optional>
+
 #include "controller/registers.h"
 #include "homing/phase_machine.h"
 #include "motion/wrap.h"
@@ -22,20 +25,32 @@
     return dev.rotation_steps / 360 * count;
 }
 
-// Back off 4° beyond the edge, where the sensor must be free.
+// The edge latched in the run that has just ended, or nothing when that run latched none:
+// XLATCH then still holds a position from before the run. Reading RAMP_STAT clears the latch
+// flags, here as in flag_at_sensor, so this is asked once per run, at its end.
+std::optional<uint32_t> latched_edge(const mcpt_dev &dev) {
+    if ((read(dev, reg::RAMP_STAT) & reg::ramp_stat::latched) == 0) return std::nullopt;
+    return read(dev, reg::XLATCH);
+}
+
+// Back off 4° beyond the edge latched by the first run, where the sensor must be free.
+// Without a latch there is no edge to back off from.
 step seek(mcpt_dev &dev, int32_t) {
     if (!standstill(dev)) return step::stay;
-    const uint32_t edge = read(dev, reg::XLATCH);
+    const std::optional<uint32_t> edge = latched_edge(dev);
+    if (!edge) return step::fail;
     write(dev, reg::SW_MODE, sw::latch_on_reach);
     write(dev, reg::RAMPMODE, mode::positioning);
     write(dev, reg::VMAX, scaled(dev, dev.reset_speed));
-    write(dev, reg::XTARGET, edge + degrees(dev, 4));
+    write(dev, reg::XTARGET, *edge + degrees(dev, 4));
     return step::advance;
 }
 
 // Slow approach 6° back over the edge, latching where the flag reaches the sensor.
 step back_off(mcpt_dev &dev, int32_t) {
     if (!standstill(dev)) return step::stay;
+    // The read also clears a latch flag set while backing off, so that approach sees only
+    // the latch of the slow run started here.
     if (flag_at_sensor(dev)) return step::fail;
     write(dev, reg::VMAX, scaled(dev, dev.reset_speed_homing));
     write(dev, reg::SW_MODE, sw::latch_on_reach);
@@ -45,10 +60,13 @@
     return step::advance;
 }
 
-// Slow move 4° forward again, latching where the flag leaves the sensor.
+// Slow move 4° forward again, latching where the flag leaves the sensor. The slow approach
+// before it must have latched the flag reaching the sensor.
 step approach(mcpt_dev &dev, int32_t) {
     if (!standstill(dev)) return step::stay;
-    mcpt_state.home_latch = as_position(read(dev, reg::XLATCH));
+    const std::optional<uint32_t> edge = latched_edge(dev);
+    if (!edge) return step::fail;
+    mcpt_state.home_latch = as_position(*edge);
     write(dev, reg::VMAX, scaled(dev, dev.reset_speed_homing));
     write(dev, reg::SW_MODE, sw::latch_on_leave);
     write(dev, reg::RAMPMODE, mode::positioning);
@@ -58,15 +76,17 @@
 }
 
 // Measuring run below the edge at the raw homing speed; the centre lies between the two
-// latches, where the sensor's hysteresis cancels.
+// latches, where the sensor's hysteresis cancels. Without the second latch there is no centre.
 step leave(mcpt_dev &dev, int32_t) {
     if (!standstill(dev)) return step::stay;
-    const uint32_t edge = read(dev, reg::XLATCH);
+    const std::optional<uint32_t> edge = latched_edge(dev);
+    if (!edge) return step::fail;
     write(dev, reg::SW_MODE, sw::latch_on_reach);
     write(dev, reg::RAMPMODE, mode::positioning);
     write(dev, reg::VMAX, dev.reset_speed_homing);
-    write(dev, reg::XTARGET, edge - measuring_run);
-    mcpt_state.home_target = flag_centre(mcpt_state.home_latch, as_position(edge), dev.flag_length);
+    write(dev, reg::XTARGET, *edge - measuring_run);
+    mcpt_state.home_target =
+        flag_centre(mcpt_state.home_latch, as_position(*edge), dev.flag_length);
     return step::advance;
 }
 
